The country switch benchmark compares the program's time with a plain-window floor, but the steps that end each measurement are written out separately for the two. Define the end of the timed span in one place, so that a later change cannot alter one side alone and skew the comparison. The measured figures keep their present meaning.

Both measurements finish the same way. After `window.setFixedSize`, `FloorSwitch` calls `QCoreApplication::processEvents()` and returns `double(t.nsecsElapsed()) / 1e6`. After `item->trigger()`, the country loop calls `processEvents()` and pushes the same expression onto `program`. The two copies have to agree, because the floor is only a useful reference if its timed span closes at the same point as the program's. Today only a comment in `FloorSwitch` says so, and the country loop has no matching remark. If someone changed the event handling or the unit in one copy, the benchmark would still compile and would print a misleading comparison.

I put the shared ending into a small function, `SettledMs`, which takes the running `QElapsedTimer`, handles the pending events and returns the elapsed milliseconds. The reason for handling events first moves into its comment, where it applies to both callers. I also consider a helper that takes the work as a callable and owns the timer as well. That would turn the body of `FloorSwitch` into something called from outside and change its return type, which is a larger change than this duplication deserves. Starting a timer is two obvious lines, whereas the order of event handling and clock reading is the part that is easy to get wrong.

The results keep their meaning. If the timer reads 12500000 ns once the events are handled, the present lines give 12.5 on either side, and `SettledMs` also gives 12.5. The order matters: if `item->trigger()` takes 4 ms and its pending events take 6 ms, the figure is about 10 ms before and after, not 4 ms. In the country loop, `SettledMs(t)` is evaluated before `push_back` stores its result, so the `program.back()` comparison that follows still sees the new figure. The extra function call costs nanoseconds, which is negligible for figures in milliseconds.

The timer is passed by const reference, since `nsecsElapsed()` does not modify it and neither caller restarts it there. Exact timings vary from run to run, so a test should not pin them down. A sensible check is that the benchmark builds and still prints both rows of figures in the same order of magnitude as before.

@@ -55,6 +55,15 @@
     f.median = ms[ms.size() / 2];
     f.slowest = ms.back();
     return f;
+}
+
+// Milliseconds since the timer was started. Pending layout and paint events are handled before
+// the clock is read. The program's country choice and the floor both end their timed span here,
+// so that the two figures stay comparable.
+double SettledMs(const QElapsedTimer& t)
+{
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The floor: the rows of the count sheet as plain widgets in a plain window.
@@ -89,10 +98,7 @@
     }
     // The fixed width is 800 and the height fits every row plus an 8-pixel bottom margin.
     window.setFixedSize(800, y + 8);
-    // Pending layout and paint events are handled before the clock is read, as after each country
-    // choice in the program.
-    QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    return SettledMs(t);
 }
 
 } // namespace
@@ -181,8 +187,7 @@
                 QElapsedTimer t;
                 t.start();
                 item->trigger();
-                QCoreApplication::processEvents();
-                program.push_back(double(t.nsecsElapsed()) / 1e6);
+                program.push_back(SettledMs(t));
                 // Using >= means a tie goes to the later choice.
                 if (program.back() >= slowestMs) {
                     slowestMs = program.back();
